A log tag can be switched only by its exact name or together with all the others. Someone debugging a family such as CI_CAM and CI_CAM_IMPL must therefore switch each tag separately, and the configuration file is rewritten after each change.

Let ChangeLevel and ToggleTag accept a name ending in `*`, meaning every configured tag that starts with the text before it. Such a change should save once and return true if at least one tag changed. A group toggle should move all its tags to one level, decided by the first in map order. A configured tag whose own name ends in `*` must still mean itself, and a pattern matching nothing must fail as an unknown tag does.

ChangeLevel with a tag passes its argument straight to m_ChangeLevel and calls m_Save when that returns true. ToggleTag looks up the level of the same string with GetLevel and calls ChangeLevel with the opposite one. Both treat the string as one literal tag, so a family of related tags needs one call and one save per member. The only other choice is the overload without a tag, which also touches tags that nobody asked about.

The names already carry the grouping, because related tags share a prefix. A trailing `*` is therefore enough to express a family, and it needs no new public function. That suits the callers: cim-logctl hands a word from its command line to ChangeLevel and ToggleTag, so a pattern can travel through the existing signatures. Whether that tool checks the word against the known tags beforehand still has to be checked.

I put the interpretation into one helper, ExpandTagName, which takes the level map and a name and returns the tags it stands for. Because the map is sorted, all keys with a common prefix are adjacent. The helper can start at lower_bound of the prefix and stop at the first key that does not begin with it. I prefer this to a general glob or a regular expression, which would bring more syntax and more ways to be malformed than switching a tag family needs.

The alternative is to expand the pattern inside m_ChangeLevel. I leave that function as the change of a single tag, because its boolean result then keeps a simple meaning. The loop belongs in ChangeLevel, where the save is, so one m_Save covers the whole group. The call to m_ChangeLevel stands on the left of the `||`, so a member that has already changed does not short-circuit the remaining ones. A member that reports false does not stop the others either.

Take an object configured with CI_CAM, CI_CAM_IMPL and CI_CORE, all off. Today ChangeLevel("CI_CAM*", LOG_LVL_ON) looks for a tag literally called CI_CAM*, finds none and returns false without saving. With the expansion, the name becomes CI_CAM and CI_CAM_IMPL. If the platform accepts both, they are on, CI_CORE stays off, the file is saved once and the result is true. Repeating the call changes nothing, so it returns false and does not save.

For ToggleTag, a group may be mixed, so something has to decide the direction. ToggleLog already lets the first tag in map order decide for the whole set, and I follow that rule. With CI_CAM on and CI_CAM_IMPL off, ToggleTag("CI_CAM*") reads the level of CI_CAM and asks for LOG_LVL_OFF, so both end off. Flipping each member individually would keep a mixed group mixed forever, which is hardly what someone toggling a family wants. For an ordinary name the first tag is the name itself, so the switch sees the same level as now.

Three edge cases need care. The constructor accepts arbitrary tag names, so a configured tag may itself end in `*`; an exact match wins, and that tag keeps meaning only itself. A pattern without any match is handed on unchanged, so it takes the same failure path as an unknown tag. A bare `*` has an empty prefix and selects every tag, but unlike the overload without a tag it returns false when nothing changed.

Tests should pin down that a group change leaves tags outside the prefix alone, that a group with one member already at the level still returns true, and that a mixed group ends equal after ToggleTag. They should also cover an unmatched pattern, which returns false and leaves the file alone, and a configured tag named with a trailing `*` next to others that share its prefix.

@@ -19,6 +19,9 @@
 
 constexpr const char* kSource = "CIMDebugLog.cpp";
 constexpr const char* kSourcePath = "src/debuglog/CIMDebugLog";
+
+// At the end of a name: every configured tag that starts with the text before it.
+constexpr char kGroupMark = '*';
 
 // Reads the whole file into `content`. Only a regular file counts: a
 // directory, a FIFO (which would block) or a device is as unreadable as a
@@ -60,6 +63,27 @@
     return fd;
 }
 
+// The tags of `levels` that `name` stands for, in map order; never empty.
+// A configured tag always means itself, even if it ends in the group mark.
+// A group without members gives `name` back, to be treated as an unknown tag.
+std::list<std::string> ExpandTagName(const std::map<std::string, ECIMLogLevel>& levels,
+                                     const std::string& name) {
+    if (name.empty() || name.back() != kGroupMark || levels.count(name) != 0) {
+        return {name};
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    std::list<std::string> tags;
+    // Names with a common prefix are neighbours in the map's byte order.
+    for (auto entry = levels.lower_bound(prefix);
+         entry != levels.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+        tags.push_back(entry->first);
+    }
+    if (tags.empty()) {
+        tags.push_back(name);
+    }
+    return tags;
+}
+
 }  // namespace
 
 std::string LogLevelToString(ECIMLogLevel level) {
@@ -102,8 +126,14 @@
     return found == m_debugLevels.end() ? ECIMLogLevel::LOG_LVL_INVALID : found->second;
 }
 
+// `tag` may also name a group; a single save then covers all its changes.
 bool TCCIMDebugLog::ChangeLevel(const std::string& tag, ECIMLogLevel level) noexcept {
-    if (!m_ChangeLevel(tag, level)) {
+    bool changed = false;
+    for (const std::string& member : ExpandTagName(m_debugLevels, tag)) {
+        // A member that keeps its level does not stop the others.
+        changed = m_ChangeLevel(member, level) || changed;
+    }
+    if (!changed) {
         return false;
     }
     m_Save();
@@ -128,7 +158,10 @@
 }
 
 bool TCCIMDebugLog::ToggleTag(const std::string& tag) noexcept {
-    switch (GetLevel(tag)) {
+    // In a group the first tag alone decides, as in ToggleLog, so a mixed
+    // group is sent to one level. A plain name is its own first tag.
+    const std::string first = ExpandTagName(m_debugLevels, tag).front();
+    switch (GetLevel(first)) {
         case ECIMLogLevel::LOG_LVL_OFF:
             return ChangeLevel(tag, ECIMLogLevel::LOG_LVL_ON);
         case ECIMLogLevel::LOG_LVL_ON:
